When the edited world options add up to more than the world server connection accepts in one attribute write, pressing OK still closes the window as if everything was saved. The write is not queued, and the edits are lost without a word. In that case the window should stay open, and its title should show the size against the limit and the longest text field. The attributes in use must stay as they were before OK, with nothing sent or requested. Options that fit must be saved exactly as today.

The problem sits at the end of `ok()`. It encodes the stored attributes into `list`, sets `sent_` from whether `list` is empty, calls `prop_attributes_set` and ignores its result, then calls `world_attributes_request()` and returns true. The connection does not queue a list longer than `prop_attribute_list_limit`, which is 1024 minus 8, so 1016 bytes. Nothing in `ok()` compares the list with that limit.

The limit is easy to reach. Each text field may hold 255 characters, and there are thirteen of them besides the object password. An encoded entry consists of index, length and bytes, which I take to be two bytes plus the text. Four full fields are therefore enough to exceed the limit, and a long object path plus a few rights lists is an ordinary configuration for a busy world.

Take a title, backdrop, ground and object path of 255 characters each, with every other slot unstored and left at its default. The list is 4 times 257, or 1028 bytes. Under the present lines the table takes the new values, the write is refused, `sent_` is true, and the window closes because `ok()` returns true. The attributes are then requested again, and the reply presumably puts the old values back, so the user sees the edits vanish.

With the new lines the same input makes `ok()` return false. The table holds its earlier values, `sent_` is false, and the title reads "World Options (1028 of 1016 bytes used, shorten the title)". If the object path is cut to 243 characters, the list is 771 plus 245, exactly 1016 bytes. The comparison is strictly greater than the limit, so this list goes out as it does now. That matches the connection's own rule, which rejects only a longer list.

The controller interface already has the right answer for this case: the result of `ok()` says whether the window closes. Returning false needs no new channel. The only text the controller can offer while the window stays open is `window_title()`, and the window already uses its title to say "World Options" or "World Options (read only)", so the explanation belongs there too.

I consider splitting the list into several writes and reject it. I do not know whether the server merges a partial list with what it holds or replaces everything, and guessing wrong would erase settings. Cutting fields further to make them fit is no better, because a shortened rights list or path is silently wrong. Only the user can decide what to give up.

The size could also be computed before anything is stored. That would mean repeating here which slots `attributes_encode` leaves out, and the rule in `attribute_set` that a value equal to the default is not stored when none was. Two copies of those rules can drift apart. I prefer to store the fields, encode them for real and measure the result, and then undo the store when the list is too long.

Undoing needs care, because the table is shared and other modules read it. Writing the old text back into each slot is not enough: a slot that was unstored before would probably stay stored with its default text, and would then be encoded later. So `stored_slots()` records only the slots for which `attribute_stored` is true, and `restore_slots()` clears the table before setting them again. The copy covers all `kAttributeCount` slots, including those the form does not write, since clearing drops them as well.

One subtle case remains in the restore. A slot that was stored with exactly its default text would come back unstored, because `attribute_set` skips such a value on an empty slot. It still reads the same through `world_attribute`. A table freshly decoded from a reply should probably not contain such a slot, because decoding also clears first and then sets each entry. I accept that. I also expect `attributes_clear` to touch nothing beyond the stored values, which is worth confirming.

A bare byte count would leave the user guessing among many fields, so the title also names the longest one. That requires a label for each field next to its slot and its member in `WorldOptionsFields`. Once that table exists, `fields()` and `ok()` should walk it as well, instead of keeping two handwritten lists that must agree with a third. The `rights` flag keeps the present distinction: those six fields show `world_rights_summary` of the stored text when the window is read only, and the raw text otherwise.

`longest_field()` measures fields after the same cut that storing applies, so a title of 300 characters counts as 255. It starts from the object password, cut to 200, and moves on only for a strictly longer field, so a tie goes to the earlier one. An empty password field counts as zero even though a stored password still takes space in the list. That is reasonable, because clearing an already empty field would not help the user.

Walking the table changes the order in which slots are written inside `ok()`: refresh, radius and the rights lists now come before the password and the colours. This has no effect on the outcome, since the form's values are written to each slot at most once per call and `attributes_encode` emits entries in index order. What I do have to check is the window side: it should read the title again after a refused OK, and it should not refill its fields from `fields()`, because the restored table would overwrite what the user typed.

Tests should pin down the boundary from both sides. A list of 1016 bytes must return true and report `sent()` as true. One more character must return false, with `sent()` false, no request queued, and both the text and the `attribute_stored` state of every slot equal to those before the call. A further case should shorten the field after a refusal and press OK again, expecting success. The title should be checked with the longest field in the middle of the table and with the object password as the longest.

@@ -4,9 +4,13 @@
  * allowed. The window's state lives in one file-level Options value, so a reply arriving after the
  * dialog is destroyed is dropped. fields() reads the table into form fields. ok() writes edited
  * fields back, sends the stored attributes that attributes_encode lets through, and asks for the
- * attributes again.
+ * attributes again. When the encoded list is longer than one write may be, ok() puts the table back
+ * as it was, says so in the title and keeps the window open.
  */
 #include "world/world.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "art/zip.h"
@@ -44,6 +48,58 @@
 
 std::string cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
+// The form's text fields apart from the object password, which is stored enciphered.
+struct TextField {
+    int index;
+    std::string WorldOptionsFields::*member;
+    bool rights;  // a rights list, summarised in a read-only window
+    const char* label;
+};
+const TextField kTextFields[] = {
+    {attr_title, &WorldOptionsFields::title, false, "title"},
+    {attr_backdrop, &WorldOptionsFields::backdrop, false, "backdrop"},
+    {attr_ground, &WorldOptionsFields::ground, false, "ground"},
+    {attr_object_path, &WorldOptionsFields::object_path, false, "object path"},
+    {attr_home_page, &WorldOptionsFields::home_page, false, "home page"},
+    {attr_refresh, &WorldOptionsFields::refresh, false, "refresh"},
+    {attr_restricted_radius, &WorldOptionsFields::radius, false, "radius"},
+    {attr_enter, &WorldOptionsFields::enter, true, "enter list"},
+    {attr_build, &WorldOptionsFields::build, true, "build list"},
+    {attr_eminent_domain, &WorldOptionsFields::eminent_domain, true, "eminent domain list"},
+    {attr_special_objects, &WorldOptionsFields::special_objects, true, "special objects list"},
+    {attr_special_actions, &WorldOptionsFields::special_actions, true, "special actions list"},
+    {attr_public_speakers, &WorldOptionsFields::public_speakers, true, "public speakers list"},
+};
+
+// The label of the field that takes the most room once cut; the first one on a tie.
+const char* longest_field(const WorldOptionsFields& f) {
+    const char* label = "object password";
+    size_t longest = cut(f.object_password, 200).size();
+    for (const TextField& field : kTextFields) {
+        const size_t size = cut(f.*field.member, 255).size();
+        if (size <= longest) continue;
+        longest = size;
+        label = field.label;
+    }
+    return label;
+}
+
+// Every stored slot with its value; unset slots are left out so that they can be unset again.
+using StoredSlots = std::vector<std::pair<int, std::string>>;
+
+StoredSlots stored_slots() {
+    StoredSlots slots;
+    for (int i = 0; i < kAttributeCount; ++i) {
+        if (attribute_stored(i)) slots.emplace_back(i, world_attribute(i));
+    }
+    return slots;
+}
+
+void restore_slots(const StoredSlots& slots) {
+    attributes_clear();
+    for (const auto& slot : slots) attribute_set(slot.first, slot.second);
+}
+
 }  // namespace
 
 WorldOptionsDialog::WorldOptionsDialog() {
@@ -66,28 +122,16 @@
 
 WorldOptionsFields WorldOptionsDialog::fields() {
     WorldOptionsFields f;
-    f.title = world_attribute(attr_title);
-    f.backdrop = world_attribute(attr_backdrop);
-    f.ground = world_attribute(attr_ground);
-    f.object_path = world_attribute(attr_object_path);
-    f.home_page = world_attribute(attr_home_page);
-    f.refresh = world_attribute(attr_refresh);
-    f.radius = world_attribute(attr_restricted_radius);
     f.red = attribute_number(attr_red);
     f.green = attribute_number(attr_green);
     f.blue = attribute_number(attr_blue);
     // When the window is read only, the rights fields show world_rights_summary of the stored text
     // instead of the text itself, and the object password is left empty.
     const bool raw = g_options.editable;
-    auto rights = [raw](int index) {
-        return raw ? world_attribute(index) : world_rights_summary(world_attribute(index));
-    };
-    f.enter = rights(attr_enter);
-    f.build = rights(attr_build);
-    f.eminent_domain = rights(attr_eminent_domain);
-    f.special_objects = rights(attr_special_objects);
-    f.special_actions = rights(attr_special_actions);
-    f.public_speakers = rights(attr_public_speakers);
+    for (const TextField& field : kTextFields) {
+        const std::string stored = world_attribute(field.index);
+        f.*field.member = field.rights && !raw ? world_rights_summary(stored) : stored;
+    }
     if (raw) f.object_password = zip_password();
     return f;
 }
@@ -95,11 +139,8 @@
 bool WorldOptionsDialog::ok(const WorldOptionsFields& f) {
     // A read-only window stores and sends nothing, yet still reports success.
     if (!g_options.editable) return true;
-    attribute_set(attr_title, cut(f.title, 255));
-    attribute_set(attr_backdrop, cut(f.backdrop, 255));
-    attribute_set(attr_ground, cut(f.ground, 255));
-    attribute_set(attr_object_path, cut(f.object_path, 255));
-    attribute_set(attr_home_page, cut(f.home_page, 255));
+    const StoredSlots before = stored_slots();
+    for (const TextField& field : kTextFields) attribute_set(field.index, cut(f.*field.member, 255));
     // An empty password field keeps the stored password. Otherwise up to 200 characters are
     // enciphered one byte at a time with a PkCipher built from secret_key(), one output byte per
     // input byte.
@@ -115,15 +156,16 @@
     attribute_set(attr_red, colour(f.red));
     attribute_set(attr_green, colour(f.green));
     attribute_set(attr_blue, colour(f.blue));
-    attribute_set(attr_refresh, cut(f.refresh, 255));
-    attribute_set(attr_restricted_radius, cut(f.radius, 255));
-    attribute_set(attr_enter, cut(f.enter, 255));
-    attribute_set(attr_build, cut(f.build, 255));
-    attribute_set(attr_eminent_domain, cut(f.eminent_domain, 255));
-    attribute_set(attr_special_objects, cut(f.special_objects, 255));
-    attribute_set(attr_special_actions, cut(f.special_actions, 255));
-    attribute_set(attr_public_speakers, cut(f.public_speakers, 255));
     const std::string list = attributes_encode();
+    // A longer list would not be queued, so the edits are taken back and the user may shorten them.
+    if (list.size() > prop_attribute_list_limit) {
+        restore_slots(before);
+        sent_ = false;
+        g_options.title = "World Options (" + std::to_string(list.size()) + " of " +
+                          std::to_string(prop_attribute_list_limit) + " bytes used, shorten the " +
+                          longest_field(f) + ")";
+        return false;
+    }
     // Nothing is sent when no slot survives encoding, but the attributes are requested again
     // either way.
     sent_ = !list.empty();
